The weight pie and the bulk pie of an encumbrance pair are meant to behave alike, but what distinguishes them is scattered through the file: offsets, capacity and load lookups, hover words, and the code that creates and recalculates each pie. A change to one pie is easily missed in the other, and a word can be paired with the wrong figures without any complaint. Rework this so that the differences between the two pies are stated together and both go through the same code. Positions, pictures, hover texts, failed-check texts and redraw behaviour must stay as they are.

The two pies of an EncumbranceIndicator differ in a handful of facts: where the pie sits, which capacity and which load it reads from the carrier, which word begins its hover text, which callback answers for it and which member of the pair holds it. Everything else is common. The present code has no single place for these facts, so each function that deals with the pies repeats its work for weight and then for bulk.

The repetition runs through the file. kMassOffset and kBulkOffset are separate constants. The constructor makes pieMass and pieBulk with two statements that differ only in the offset, the member and the callback. recalculate checks both members, sets both currentImage values and invalidates both controls, each in a pair of lines. pieHover chooses between the two with a bool named mass, which it tests once for the capacity and again for the load.

The weakest spot is the call into pieHover. massPieCallback passes "Weight:" and true, and bulkPieCallback passes "Bulk:" and false. Nothing ties the word to the flag. If the bulk callback passed true by mistake, a carrier with a weight of 350 out of 800 would show "Bulk: 350/800" over the bulk pie, and the compiler would accept it. Today the calls are right, so this is a question of structure and not a wrong result.

There is a second, smaller duplication. The rule for a carrier without a limit is applied in pieIndex, which returns 0 when the capacity equals kNoLimit, and again in pieHover, which sets "N/A" on the same comparison. The two must agree, because an empty pie with figures in its text, or a filled pie with "N/A", would contradict itself. I want that comparison to be made by one function that both the picture and the text ask.

My plan is a small struct, Measure, that holds everything that sets one pie apart: the hover word, the text used in a failed check, the offset, a pointer to the member of EncumbranceIndicator, the callback and two functions that read the capacity and the load. Two constants, kWeight and kBulk, fill it in, and kMeasures holds both for the code that has to visit each pie. Designated initialisers keep every value beside its field name, so a mismatch stands out when the table is read.

A second struct, Reading, holds the capacity and the load taken from a carrier at one moment. Its limited function contains the only comparison with kNoLimit, and its pie function takes over the work of pieIndex. That includes raising a negative load to 0 before the conversion to uint32_t, so the comment that explains this moves along with the code. Measure::read produces a Reading, and both recalculate and pieHover start from it.

I considered a class hierarchy with a weight pie and a bulk pie, but the pies are plain gCompImage controls, and the pair's header declares them as such. Subclasses would spread the few facts over more code instead of gathering them. Storing an array of pies in the pair is not open to me either, since pieMass and pieBulk are public members and holds in the header compares against both. A pointer to member leaves those names and types alone and still lets a loop reach either pie.

massPieCallback and bulkPieCallback also have to stay, because the header declares them and each pie is constructed with its own. They become one-line calls that hand kWeight or kBulk to pieHover. I could drop the distinction and search kMeasures for the member that equals event.panel, but then the callback that was invoked would no longer decide the text. Passing the measure keeps the present rule and needs no search.

Order matters in the constructor. The pies join the panel list one after the other, weight before bulk, and the background control follows them. A panel list hits its children from the head and draws them from the tail, so the sequence probably matters for what ends up on top. kMeasures therefore lists kWeight first, and the loop stays inside the try block before the background. If an allocation fails, required throws there and the same catch block handles it.

Order matters in recalculate too. At present both members are verified first, then the carrier, and only then is anything changed. Merging all of this into one loop would set the weight picture before the bulk member had been checked. I therefore use one loop for the checks, keep the carrier check after it, use a second loop for the pictures and a third for the redraw. A missing weight pie still reports "pieMass" and a missing bulk pie "pieBulk", because pieText goes to VERIFY_TEXT.

Take a carrier with a bulk capacity of 40 that holds a bulk of 12. Under the present lines pieHover gets mass as false, reads 40 and 12 and formats "Bulk: 12/40". Under the new lines bulkPieCallback passes kBulk, read returns a Reading of 40 and 12, limited is true because 40 is not 0xFFFF, and the same format string gives "Bulk: 12/40". The picture comes from pieScale with 12, 40 and 15 in both versions.

Now take a carrier whose weight capacity is 0xFFFF and which holds a weight of 200. Today pieIndex returns 0 and pieHover sets "N/A". With Reading, limited is false, so pie returns 0 and the hover text is "N/A" again. There is one internal difference: the hover now sums the contents before it finds that there is no limit, whereas today it returns first. The sum comes from a const function that recalculate already calls for such a carrier, and it runs only when the pointer enters a pie, so I accept the extra work for a simpler read.

Callers should notice nothing. The container window constructs its pair and calls recalculate with a null fallback and redraw set, the panel update passes a brother's actor without redraw, and both keep the same signatures. Nothing outside the file has to be declared, because Measure, Reading and the table live in the anonymous namespace. AppFunc is the type that the gCompImage constructor already takes for its command, so the table can hold the callbacks as they are.

Tests should pin the behaviour that this rework could disturb by mixing up the table. A carrier whose weight and bulk figures all differ is the useful case: each callback must show its own word with its own two numbers, and after recalculate each pie's currentImage must match its own capacity and load. A capacity of 0xFFFF should give picture 0 and "N/A". A negative load should give the same picture as a load of 0. It is also worth checking that both extents lie at offsets 8, 9 and 53, 9 from the origin.

@@ -30,8 +30,6 @@
 constexpr RES_ID kContainerGroup = MAKE_ID('C', 'O', 'N', 'T');
 // A carrier with this capacity has no limit: its pie stays empty and its hover text is "N/A".
 constexpr uint16_t kNoLimit = 0xFFFF;
-constexpr Point16 kMassOffset = {8, 9};
-constexpr Point16 kBulkOffset = {53, 9};
 constexpr int16_t kPieWidth = 28, kPieHeight = 26;
 constexpr int16_t kBackgroundWidth = 88, kBackgroundHeight = 43;
 constexpr uint16_t kBackgroundId = 3;
@@ -47,12 +45,60 @@
     return carrier->proto()->bulkCapacity();
 }
 
-// A negative load counts as 0, since pieScale takes an unsigned value.
-int16_t pieIndex(uint16_t capacity, int32_t contained) {
-    if (capacity == kNoLimit)
-        return 0;
-    return pieScale(uint32_t(std::max(contained, 0)), capacity, kPieImages - 1);
-}
+int32_t massContained(const GameObject* carrier) {
+    return carrier->totalContainedMass();
+}
+int32_t bulkContained(const GameObject* carrier) {
+    return carrier->totalContainedBulk();
+}
+
+// How a carrier stands by one measure at the moment it is read.
+struct Reading {
+    uint16_t capacity;
+    int32_t contained;
+
+    bool limited() const { return capacity != kNoLimit; }
+    // A negative load counts as 0, since pieScale takes an unsigned value.
+    int16_t pie() const {
+        if (!limited())
+            return 0;
+        return pieScale(uint32_t(std::max(contained, 0)), capacity, kPieImages - 1);
+    }
+};
+
+// All that sets one pie of a pair apart from the other; the rest of the code treats them alike.
+struct Measure {
+    const char* word;     // begins the hover text
+    const char* pieText;  // the text the check on the pie is known by
+    Point16 offset;       // of the pie from the pair's origin
+    gCompImage* EncumbranceIndicator::*pie;
+    AppFunc hover;
+    uint16_t (*capacity)(GameObject* carrier);
+    int32_t (*contained)(const GameObject* carrier);
+
+    Reading read(GameObject* carrier) const { return {capacity(carrier), contained(carrier)}; }
+};
+
+constexpr Measure kWeight = {
+    .word = "Weight:",
+    .pieText = "pieMass",
+    .offset = {8, 9},
+    .pie = &EncumbranceIndicator::pieMass,
+    .hover = massPieCallback,
+    .capacity = massCapacity,
+    .contained = massContained,
+};
+constexpr Measure kBulk = {
+    .word = "Bulk:",
+    .pieText = "pieBulk",
+    .offset = {53, 9},
+    .pie = &EncumbranceIndicator::pieBulk,
+    .hover = bulkPieCallback,
+    .capacity = bulkCapacity,
+    .contained = bulkContained,
+};
+// In the order in which the pies join their panel list.
+constexpr Measure kMeasures[] = {kWeight, kBulk};
 
 EncumbranceIndicator* pairOf(const gPanel* pie) {
     for (EncumbranceIndicator* pair = encumbranceList; pair; pair = pair->next)
@@ -63,22 +109,21 @@
 
 // The text is built when the pointer enters, so its figures are those of that moment. The pie must
 // belong to a pair still on the list, or the check fails.
-void pieHover(gEvent& event, const char* word, bool mass) {
+void pieHover(gEvent& event, const Measure& measure) {
     if (!hoverShows(event))
         return;
     if (event.value != moveEnter)
         return;
     const EncumbranceIndicator* pair = pairOf(event.panel);
     VERIFY_TEXT(pair && pair->carrier(), "containerObject");
-    GameObject* carrier = pair->carrier();
-    const uint16_t capacity = mass ? massCapacity(carrier) : bulkCapacity(carrier);
-    if (capacity == kNoLimit) {
+    const Reading reading = measure.read(pair->carrier());
+    if (!reading.limited()) {
         mouseInfo.setText("N/A");
         return;
     }
-    const int32_t contained = mass ? carrier->totalContainedMass() : carrier->totalContainedBulk();
     char text[60];
-    std::snprintf(text, sizeof text, "%s %d/%d", word, int(contained), int(capacity));
+    std::snprintf(text, sizeof text, "%s %d/%d", measure.word, int(reading.contained),
+                  int(reading.capacity));
     mouseInfo.setText(text);
 }
 
@@ -108,10 +153,10 @@
         background = imageCache.acquire(context, imageId(look ? "DJB" : "GJB", 0));
         pieImages = look ? loadImageArray(context, 0, kPieImages, 'D', 'A', 'J')
                          : loadImageArray(context, 0, kPieImages, 'G', 'A', 'J');
-        pieMass = required(new (std::nothrow) gCompImage(
-            list, pieRect(origin, kMassOffset), pieImages, kPieImages, 0, id, massPieCallback));
-        pieBulk = required(new (std::nothrow) gCompImage(
-            list, pieRect(origin, kBulkOffset), pieImages, kPieImages, 0, id, bulkPieCallback));
+        for (const Measure& measure : kMeasures)
+            this->*measure.pie = required(
+                new (std::nothrow) gCompImage(list, pieRect(origin, measure.offset), pieImages,
+                                              kPieImages, 0, id, measure.hover));
         required(new (std::nothrow)
                      gCompImage(list, {origin.x, origin.y, kBackgroundWidth, kBackgroundHeight},
                                 background, kBackgroundId, nullptr));
@@ -150,16 +195,17 @@
 }
 
 void EncumbranceIndicator::recalculate(GameObject* fallback, bool redraw) {
-    VERIFY_TEXT(pieMass, "pieMass");
-    VERIFY_TEXT(pieBulk, "pieBulk");
+    // Both pies and the carrier are checked before either picture changes.
+    for (const Measure& measure : kMeasures)
+        VERIFY_TEXT(this->*measure.pie, measure.pieText);
     GameObject* obj = containerObject ? containerObject : fallback;
     VERIFY_TEXT(obj && (isObject(obj) || isActor(obj)), "isObject( obj ) || isActor( obj )");
-    pieMass->currentImage = pieIndex(massCapacity(obj), obj->totalContainedMass());
-    pieBulk->currentImage = pieIndex(bulkCapacity(obj), obj->totalContainedBulk());
+    for (const Measure& measure : kMeasures)
+        (this->*measure.pie)->currentImage = measure.read(obj).pie();
     // The new pictures are set either way; without the flag the caller has to see to the drawing.
     if (redraw) {
-        pieMass->invalidate();
-        pieBulk->invalidate();
+        for (const Measure& measure : kMeasures)
+            (this->*measure.pie)->invalidate();
     }
 }
 
@@ -172,9 +218,9 @@
 }
 
 void massPieCallback(gEvent& event) {
-    pieHover(event, "Weight:", true);
+    pieHover(event, kWeight);
 }
 
 void bulkPieCallback(gEvent& event) {
-    pieHover(event, "Bulk:", false);
-}
+    pieHover(event, kBulk);
+}
